The configuration tests promise more than they check. The permission catalogue test samples one allow and one deny per service and otherwise only counts entries, so a misspelt command, a wrong deny flag or a missing counterpart in an unsampled permission passes. The test that every call gives the same record compares only the plugin sections, one URL and the catalogue's size.

Hold every permission in the catalogue to the form the samples show, check the number of commands per service, check that each service's defaults are its own, and compare two built records in full. Keep the existing checks.

The catalogue test is named EveryServiceCommandHasAnAllowAndADeny, but its comment says that one allow and one deny are sampled per service. With four services that makes eight permissions looked at closely. Apart from the checks on the URL scope and the lookups of the default sets, the only check that touches the rest is the size, which must equal 2 * 14 + 1, or twenty-nine. Apart from the opener's URL scope, which has its own checks, a permission outside the samples only has to exist as one more entry, under the expected identifier if a default set names it.

That gap matters because of how these entries go wrong. Each carries an identifier, a command list and a deny flag, and all three have to agree. A slip in one of them does not change the count. A deny entry whose flag is left at its default of false is the worst case, because its identifier says one thing and its data says the opposite.

Take a concrete case. Suppose the entry updater:allow-check carried the command "chek". Today the catalogue still has twenty-nine entries and the test passes, provided that entry is not one of the samples. With the walk over the catalogue, split_identifier gives the service "updater", deny false and the name "check". The expected command list is then {"check"}, the actual one is {"chek"}, and the failure message carries the identifier.

The obvious alternative is to extend the sample table to all twenty-eight command permissions. I decide against it because the table would then be a second hand-written copy of the catalogue, and a copied slip would agree with itself. The identifier already contains everything needed to derive the other two values: the part before the colon is the service, the prefix after it says allow or deny, and the remainder is the command with hyphens in place of underscores. The samples stay, since they pin literal names that do not depend on this derivation.

Splitting needs a little care. The service deep-link contains a hyphen itself, so I split at the colon first and look for "allow-" or "deny-" only in the rest. For deep-link:deny-unregister that yields "deep-link", deny true and "unregister". An identifier with no colon, or with another verb after it, yields nullopt, and the test stops there with the identifier in the message instead of comparing nonsense.

The walk also looks up the opposite permission for each entry, so an allow without its deny fails with both names shown. I compare the two command lists as well. The derivation already implies that they are equal, but a direct comparison says plainly what a pair means and costs one line.

Duplicates deserve their own check. Because find_permission returns the first match, a second entry with the same identifier would never be found by a lookup, yet it would still add to the size. Inserting each identifier into a set and expecting the insertion to succeed catches that, and it makes the total of twenty-nine mean twenty-nine different permissions.

The existing comment breaks the total down as 4 + 3 + 4 + 3 commands, but nothing checks that breakdown. One service could gain a command while another loses one, and the sum would still be right. Counting the allow entries per service and comparing the result with a map gives those numbers force. I read the comment's order as deep-link, opener, updater and window-state, which probably follows the order of the samples.

One entry does not fit the pattern. opener:allow-default-urls names no command, so the walk checks it for uniqueness and then skips it. Its command list is already expected to be empty in the section that follows, and that is the right place to add that it is not a deny. Without that, the URL scope would be the one permission whose flag goes unchecked.

The defaults loop checks today that each default names a permission that exists. It would accept an updater permission in the opener's set, because the lookup searches the whole catalogue. The map is documented as holding, for each service name, the identifiers of that service's default set, so I also expect each identifier to begin with the service name and a colon. Including the colon means that a service whose name merely begins the same way cannot slip through.

The second half of the work is EveryCallGivesTheSameRecord. build_app_config is documented as pure and deterministic, with every call returning the same record. The test compares plugins, frontend_dist and permissions.size(). If the main window's height came out as 800 in one call and 600 in the next, those three comparisons would still hold. With the windows compared whole, the same difference fails and the message names the window's label. The remaining text fields, the page security options, the defaults and the grants get the same treatment.

Plugins defines its own equality, but SemVer, WindowConfig and Permission do not. Giving them one would change production types for the sake of a test, so I tie their fields in small overloads of a local fields function instead. The price is that a field added to one of these structs later has to be added there too, and I say so in the comment. I compare the tuples inside EXPECT_TRUE, since a printed tuple of some forty window fields would help nobody, and I put the label or identifier in the message.

The sizes of the window and permission lists have to be asserted before the index loops, since an expectation alone would let the loop run past the end of the shorter list. That turns the existing permission size comparison into an ASSERT_EQ, which is a stricter form of the same check. The comparison by index also pins the order of entries, which a record that is the same on every call has to keep.

The whole thing stays inside the tests and needs only standard headers in addition to what is already used. The main assumption is that every command permission really does follow the hyphen-to-underscore naming of the samples. The sampled names and the documented "service:name" form both point that way, and an entry that broke the rule would be exactly what this test ought to bring up.

@@ -1,5 +1,15 @@
 // The compiled-in configuration: the values other parts rely on and the lookups they make.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "build_settings.h"
 #include "config/app_config.h"
@@ -17,6 +27,54 @@
       return &permission;
   }
   return nullptr;
+}
+
+// A permission identifier taken apart: "opener:deny-open-url" is the service "opener", a deny, and
+// the name "open-url".
+struct IdentifierParts {
+  std::string service;
+  bool deny = false;
+  std::string name;
+};
+
+// The parts of "service:allow-name" or "service:deny-name"; nullopt for any other form.
+std::optional<IdentifierParts> split_identifier(std::string_view identifier) {
+  const auto colon = identifier.find(':');
+  if (colon == std::string_view::npos)
+    return std::nullopt;
+  const std::string service(identifier.substr(0, colon));
+  const std::string_view rest = identifier.substr(colon + 1);
+  if (rest.starts_with("allow-"))
+    return IdentifierParts{service, false, std::string(rest.substr(6))};
+  if (rest.starts_with("deny-"))
+    return IdentifierParts{service, true, std::string(rest.substr(5))};
+  return std::nullopt;
+}
+
+// The command a permission's name stands for: "open-url" is the command "open_url".
+std::string command_name(std::string name) {
+  std::ranges::replace(name, '-', '_');
+  return name;
+}
+
+// Every field of a record that has no equality of its own, tied so that two records can be
+// compared whole. A field added to one of these records belongs here too.
+auto fields(const SemVer& v) {
+  return std::tie(v.major, v.minor, v.patch, v.pre_release, v.build);
+}
+auto fields(const Permission& p) {
+  return std::tie(p.identifier, p.commands, p.deny, p.scope);
+}
+auto fields(const WindowConfig& w) {
+  return std::tie(w.label, w.url, w.title, w.width, w.height, w.min_width, w.min_height,
+                  w.max_width, w.max_height, w.x, w.y, w.center, w.create, w.visible, w.resizable,
+                  w.maximizable, w.minimizable, w.closable, w.decorations, w.shadow, w.focus,
+                  w.focusable, w.fullscreen, w.maximized, w.transparent, w.always_on_top,
+                  w.always_on_bottom, w.skip_taskbar, w.content_protected,
+                  w.visible_on_all_workspaces, w.theme, w.user_agent, w.additional_browser_args,
+                  w.drag_drop_enabled, w.zoom_hotkeys_enabled, w.incognito,
+                  w.browser_accelerator_keys, w.javascript_disabled, w.general_autofill_enabled,
+                  w.devtools, w.proxy_url, w.data_directory, w.background_color, w.parent);
 }
 
 TEST(AppConfigValues, IdentityAndTheOneMainWindow) {
@@ -114,8 +172,9 @@
   EXPECT_TRUE(c.grants.empty());
 }
 
-// One allow and one deny are sampled per service. Each must name exactly its one command and carry
-// the matching deny flag.
+// One allow and one deny are sampled per service, with the names written out. Each must name
+// exactly its one command and carry the matching deny flag. A walk over the whole catalogue then
+// holds every other command permission to the same form.
 TEST(PermissionCatalogue, EveryServiceCommandHasAnAllowAndADeny) {
   const AppConfig c = build_app_config();
   struct Case {
@@ -141,11 +200,38 @@
   // 4 + 3 + 4 + 3 commands, an allow and a deny each, plus the opener's URL scope.
   EXPECT_EQ(c.permissions.size(), 2u * 14u + 1u);
 
+  // The identifier alone tells what the rest of an entry must hold, so each is checked against its
+  // own: the deny flag, the one command and the opposite permission for the same command.
+  std::set<std::string> identifiers;
+  std::map<std::string, std::size_t> commands_per_service;
+  for (const auto& permission : c.permissions) {
+    const std::string& id = permission.identifier;
+    // A lookup returns the first match, so a second entry of the same name would never be found.
+    EXPECT_TRUE(identifiers.insert(id).second) << id << " is listed twice";
+    if (id == "opener:allow-default-urls")
+      continue;  // names no command; checked on its own below
+    const auto parts = split_identifier(id);
+    ASSERT_TRUE(parts) << id;
+    EXPECT_EQ(permission.deny, parts->deny) << id;
+    EXPECT_EQ(permission.commands, std::vector<std::string>{command_name(parts->name)}) << id;
+    const std::string opposite =
+        parts->service + (parts->deny ? ":allow-" : ":deny-") + parts->name;
+    const Permission* other = find_permission(c, opposite);
+    ASSERT_NE(other, nullptr) << id << " has no " << opposite;
+    EXPECT_EQ(other->commands, permission.commands) << id;
+    if (!parts->deny)
+      ++commands_per_service[parts->service];
+  }
+  EXPECT_EQ(commands_per_service,
+            (std::map<std::string, std::size_t>{
+                {"deep-link", 4u}, {"opener", 3u}, {"updater", 4u}, {"window-state", 3u}}));
+
   // The URL scope permission names no commands. It carries only the allowed URL patterns, in
   // order.
   const Permission* urls = find_permission(c, "opener:allow-default-urls");
   ASSERT_NE(urls, nullptr);
   EXPECT_TRUE(urls->commands.empty());
+  EXPECT_FALSE(urls->deny);
   ASSERT_TRUE(urls->scope);
   EXPECT_EQ(urls->scope->allow_urls,
             (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
@@ -157,8 +243,11 @@
   // Every default of every service must name a permission in the catalogue, so renaming one
   // without its default entry fails here.
   for (const auto& [service, defaults] : c.permission_defaults) {
-    for (const auto& id : defaults)
+    for (const auto& id : defaults) {
       EXPECT_NE(find_permission(c, id), nullptr) << service << " default " << id;
+      // A service's default set holds its own permissions, not another service's.
+      EXPECT_TRUE(id.starts_with(service + ":")) << service << " default " << id;
+    }
   }
 }
 
@@ -182,14 +271,42 @@
             "The build's configuration must set the desktop schemes of the deep-link service");
 }
 
-// Two calls must build equal plugin sections, equal frontend_dist values and catalogues of the
-// same size.
+// Two calls must build records that are equal in every field, with the windows and the permissions
+// in the same order.
 TEST(AppConfigValues, EveryCallGivesTheSameRecord) {
   const AppConfig a = build_app_config();
   const AppConfig b = build_app_config();
+  // Identity, package and icon.
+  EXPECT_EQ(a.product_name, b.product_name);
+  EXPECT_EQ(a.version_text, b.version_text);
+  EXPECT_TRUE(fields(a.version) == fields(b.version));
+  EXPECT_EQ(a.identifier, b.identifier);
+  EXPECT_EQ(a.package_name, b.package_name);
+  EXPECT_TRUE(fields(a.package_version) == fields(b.package_version));
+  EXPECT_EQ(a.authors, b.authors);
+  EXPECT_EQ(a.description, b.description);
+  EXPECT_EQ(a.icon_resource_id, b.icon_resource_id);
+  // URLs and page security.
+  EXPECT_EQ(a.frontend_dist, b.frontend_dist);
+  EXPECT_EQ(a.dev_url, b.dev_url);
+  EXPECT_EQ(a.csp, b.csp);
+  EXPECT_EQ(a.freeze_prototype, b.freeze_prototype);
+  EXPECT_EQ(a.with_global_api, b.with_global_api);
+  EXPECT_EQ(a.asset_protocol, b.asset_protocol);
+  // Services, defaults and grants.
   EXPECT_EQ(a.plugins, b.plugins);
-  EXPECT_EQ(a.frontend_dist, b.frontend_dist);
-  EXPECT_EQ(a.permissions.size(), b.permissions.size());
+  EXPECT_EQ(a.capabilities, b.capabilities);
+  EXPECT_EQ(a.permission_defaults, b.permission_defaults);
+  EXPECT_EQ(a.grants, b.grants);
+
+  ASSERT_EQ(a.windows.size(), b.windows.size());
+  for (std::size_t i = 0; i < a.windows.size(); ++i)
+    EXPECT_TRUE(fields(a.windows[i]) == fields(b.windows[i])) << a.windows[i].label;
+  ASSERT_EQ(a.permissions.size(), b.permissions.size());
+  for (std::size_t i = 0; i < a.permissions.size(); ++i) {
+    EXPECT_TRUE(fields(a.permissions[i]) == fields(b.permissions[i]))
+        << a.permissions[i].identifier;
+  }
 }
 
 }  // namespace
